The widget tests click only a button with a text label, so a button made with a symbol could lose its symbol, size or action unnoticed. Cover a real symbol button too: its symbol name, square size, painted colours and response to a click.

The opening comment promises one widget test that clicks a real button, and that test builds a text button. VKProminentButton also offers withSymbol, a separate factory that has to pass the symbol name, style, action and parent on to the widget. A mistake there, such as a dropped action or a symbol name that never reaches paint, would get past the present widget test. Tests that call the style's paint directly would not catch it either, because they bypass the widget.

I add a second widget test instead of stretching the text one, because the two buttons are built differently and a failure should say which kind broke. The style is spelled out as white on blue with a dimension of 32, so the expected colours do not depend on a preset or on the accent. withSymbol returns a raw pointer, and giving the button a parent on the stack settles its ownership without a smart pointer. Showing the parent shows the button as well.

For "circle.fill" in that style, I expect symbolName to return the same string and sizeHint to be 32 by 32. The header describes the framed button as a dimension by dimension square with the label centred. The pixel at (16, 16) should therefore be the white of the filled circle, and the one at (2, 16) the blue background. The sizeHint and paintEvent bodies probably just delegate to the style, which is the wiring this test pins down. Today no widget test asks for any of these values.

Order matters in one place. The pressed look eases over 0.1 seconds and dims both colours, so I render before clicking, while the pressed amount is still 0 and the pixels are fully opaque. The click comes last and should take the press counter from 0 to 1. The opening comment has to speak of text and symbol buttons, since its count of one widget test no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the prominent button style's colours, size and painting, plus one widget test
- * that clicks a real button. The style tests call backgroundColor and labelColor directly. Each
+ * Unit tests for the prominent button style's colours, size and painting, plus widget tests that
+ * click text and symbol buttons. The style tests call backgroundColor and labelColor directly. Each
  * call passes an enabled flag, a pressed amount from 0 to 1, a colour scheme and a palette. The
  * painting tests draw into an off-screen canvas at device pixel ratios 1 and 2 and sample single
  * pixels. Every test gets its palette from the light helper, so the accent the tests expect is the
@@ -122,3 +122,25 @@
     // the computed colours above.
     EXPECT_NEAR(fill.alphaF(), secondary.alphaF() * 0.3, 0.02);
 }
+
+// A button made with a symbol is the square of its style, draws the symbol in the middle of the
+// background, and runs its action once per click.
+TEST(ProminentButton, SymbolButtonIsASquareThatRunsTheAction)
+{
+    int presses = 0;
+    QWidget parent;
+    parent.setPalette(light());
+    const VKProminentButtonStyle style{QColor(0, 0, 255), QColor(255, 255, 255), 7, 32};
+    VKProminentButton* button =
+        VKProminentButton::withSymbol(QStringLiteral("circle.fill"), style, [&] { ++presses; }, &parent);
+    EXPECT_EQ(button->symbolName(), QStringLiteral("circle.fill"));
+    EXPECT_EQ(button->sizeHint(), QSize(32, 32));
+    button->resize(button->sizeHint());
+    parent.show();
+    // Rendered before the click, so the pressed look cannot dim the colours.
+    const QImage image = renderWidget(*button);
+    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(16, 16)), Qt::white));
+    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(2, 16)), QColor(0, 0, 255)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
